When fractal noise settings are refused, the message does not say what is wrong with them. The image forms check strength and seed but print only one number, labelled "seed or strength", and that number is always the strength. A seed that is not finite is therefore reported beside values that all look fine. A refusal should show each value the form takes and say which settings are at fault and why. When the margin leaves no room for a tile, the message should also name the scale, image size and texture limit. Which settings are accepted must not change.

The starting point is the refusal helper. It takes scale, roughness and one more float called extra, and it prints that last number under the label "seed or strength". The mask form passes its seed there, and the image form passes its strength. The image form, however, tests both strength and seed with std::isfinite before it accepts the settings, so one of the values that can cause a refusal never reaches the text.

Take the image form with scale 2, roughness 0, strength 0.5 and a NaN seed. The condition fails on std::isfinite(seed), and refusal is called with the strength. The message reads "fractal noise refused: scale 2, roughness 0, seed or strength 0.5", give or take how juce::String formats the floats. Every number in it is acceptable, and the one that caused the refusal is missing. The program's tests already pass a NaN seed to this form and expect false, so this is a case that the code means to handle.

The second weakness is that no reason is given even when the bad value is printed. A negative scale can be guessed from the text. A roughness of 1e8 cannot, because it is finite and nothing says that it is too large. It gives a persistence of about 3e7, whose sixth power is far above what a float holds, so the weight sum is infinite and planFractalNoise returns false. The reader sees a large number and has to know the weight arithmetic to understand the refusal.

The cause is that planFractalNoise answers only with a bool. It has several distinct grounds for saying no: a scale or roughness that is not finite, a negative scale, and a weight sum that is not finite or not above 0. All of them collapse into the same false, and the refusal functions have nothing to pass on. The reason has to come from the place where the judgement is made.

One option is to test the values a second time inside refusal and work out the reason there. I reject it because the weight sum would have to be computed twice in two places, and the two sets of rules could drift apart. The file's opening comment promises that settings are judged alike everywhere, and I want to keep that true by construction. Changing the signature of planFractalNoise is no option either, since it is declared in the header and the tests call it directly as a bool.

So I move the judgement of scale and roughness into judgeScaleAndRoughness, which returns a juce::StringArray of faults and fills the persistence and weights on the way. planFractalNoise calls it and returns false when the list is not empty. The refusal helper calls the same function and then adds its own checks of strength and seed. The weight arithmetic moves as it stands into makeOctaveWeights, with the same order of operations, so accepted settings give the same weights as before.

With this split, the refusal functions no longer need a plan for a 1 x 1 image. That size was only a way of reaching the scale and roughness checks, and its comment had to explain why the size did not matter. Two other comments mention it, the one at the top of the file and the one in applyNoise before the real plan is made, so both have to be reworded. The plan in applyNoise itself stays, because the margin and the size uniforms depend on the image's real size.

The helper takes the strength as a pointer, with null for the mask form. drawNoise already uses that convention for the same distinction, so it adds no new idea to the file. It also lets the mask form leave strength out of the text entirely, instead of sharing an ambiguous label. Both public functions then become a single call and keep their signatures.

For the text, I keep the beginning "fractal noise refused: scale ..., roughness ..." and put the other values after it, then a colon and the faults. The NaN seed example now ends with strength 0.5, then the seed as juce::String prints a NaN, then "seed is not a finite number". The roughness of 1e8 ends with "roughness is too far from 0 for the octave weights". I word that as a distance from 0 because a hugely negative roughness overflows in the same way. When several settings are bad, the faults are joined with commas, so a caller does not have to fix them one at a time.

The order of the checks needs some care. A NaN or infinite scale should be reported once, as not finite, and negative infinity should not also be called below 0. checkFinite therefore returns whether the value is finite, and the comparison with 0 runs only if it is. The same guard keeps makeOctaveWeights from running on a roughness that is not finite. A scale of exactly 0 is still accepted, since the comparison remains strictly below 0.

There is one more failure that a setting can cause. In drawNoise, a side below 1 logs only that a margin of some number of pixels leaves no tile. The user never chose a margin; they chose a scale. By the header's formula, scale 500 on a 4096 x 4096 image gives a margin of 4000, and two such margins cannot fit a texture limit of 4096. Today's text gives the 4000 alone, with no hint of where it comes from.

To say more there, drawNoise needs the caller's scale. The plan holds scale times 0.325 for the shader, and dividing that back would print a rounded figure, so I pass the scale as a parameter from both call sites. The message then gives the scale, the margin, the image size and the texture limit. I keep the wording neutral about blame: if the limit itself comes back as 0, the sentence is still true and the 0 points at the real trouble. This also means keeping the result of queryMaxTextureSize in a local variable.

What callers rely on is mostly whether the refusal string is empty. It still is exactly when the settings are taken, because the set of conditions is the same. The visible difference is the text, which probably reaches the log and the user through logGpuFailure. It still has to be checked that nothing compares the old wording "seed or strength", though the unchanged beginning covers a looser comparison.

A test should pin the empty result for good settings in both forms, then one bad setting at a time. A NaN seed in the image form should yield a text that contains "seed is not a finite number" and does not blame strength, and the mask form should not mention strength at all. A scale of -1 should give "scale is below 0", and a roughness of 1e8 should give the octave weights fault. A case with both a negative scale and a NaN seed should name both. The planFractalNoise tests with finite settings and with a NaN roughness should hold as they are.

@@ -3,8 +3,9 @@
  * own. planFractalNoise turns scale and roughness into octave weights, uniforms and a tile margin;
  * drawNoise sends them to the shader and runs the tiles. The two image forms share applyNoise and
  * differ just in their shader text. The mask form draws on a temporary colour raster and copies
- * one channel back. The refusal functions run the same plan on a 1 x 1 size, so settings are
- * judged alike everywhere.
+ * one channel back. The refusal functions and the plan judge scale and roughness through the same
+ * judgeScaleAndRoughness, so settings are judged alike everywhere, and a refusal says which
+ * settings are at fault and why.
  */
 #include "gpu/ops/FractalNoiseOps.h"
 
@@ -24,25 +25,82 @@
 
 namespace
 {
-    // The last number is the strength for the image forms and the seed for the mask form, hence
-    // the wording of the message.
-    juce::String refusal(float scale, float roughness, float extra)
-    {
-        return "fractal noise refused: scale " + juce::String(scale) + ", roughness " + juce::String(roughness)
-               + ", seed or strength " + juce::String(extra);
+    // True for a finite value; a NaN or infinite one is added to the faults under its name.
+    bool checkFinite(juce::StringArray& faults, const char* name, float value)
+    {
+        if (std::isfinite(value))
+            return true;
+        faults.add(juce::String(name) + " is not a finite number");
+        return false;
+    }
+
+    // Sets the persistence and the seven weights, which are brought to a sum of 1. False when
+    // their raw sum cannot be used for that.
+    bool makeOctaveWeights(float roughness, SxFractalNoisePlan& plan)
+    {
+        plan.persistence = 0.3f * roughness + 0.55f;
+        float power = 1.0f, sum = 0.0f;
+        for (float& weight : plan.weights)
+        {
+            weight = power;
+            sum += power;
+            power *= plan.persistence;
+        }
+        // A huge roughness can overflow the powers, so the sum is tested before it is used as a
+        // divisor.
+        if (! std::isfinite(sum) || ! (sum > 0.0f))
+            return false;
+        for (float& weight : plan.weights)
+            weight /= sum;
+        return true;
+    }
+
+    // What is wrong with scale and roughness; empty when they can be planned. The persistence and
+    // the weights of the plan are then set, the rest of it is left alone.
+    juce::StringArray judgeScaleAndRoughness(float scale, float roughness, SxFractalNoisePlan& plan)
+    {
+        juce::StringArray faults;
+        if (checkFinite(faults, "scale", scale) && scale < 0.0f)
+            faults.add("scale is below 0");
+        if (checkFinite(faults, "roughness", roughness) && ! makeOctaveWeights(roughness, plan))
+            faults.add("roughness is too far from 0 for the octave weights");
+        return faults;
+    }
+
+    // The values given and then every fault found in them; empty when there is none. The mask form
+    // has no strength and passes null.
+    juce::String refusal(float scale, float roughness, float seed, const float* strength)
+    {
+        SxFractalNoisePlan plan;
+        juce::StringArray faults = judgeScaleAndRoughness(scale, roughness, plan);
+        if (strength != nullptr)
+            checkFinite(faults, "strength", *strength);
+        checkFinite(faults, "seed", seed);
+        if (faults.isEmpty())
+            return {};
+
+        juce::String text = "fractal noise refused: scale " + juce::String(scale) + ", roughness "
+                            + juce::String(roughness);
+        if (strength != nullptr)
+            text += ", strength " + juce::String(*strength);
+        return text + ", seed " + juce::String(seed) + ": " + faults.joinIntoString(", ");
     }
 
     // Draws the noise text over the image in place, tile by tile. Needs the
     // shared context current.
     bool drawNoise(SxImageRgbaBytes& image, const juce::String& scrambledText, const SxFractalNoisePlan& plan,
-                   float seed, const float* strength)
+                   float scale, float seed, const float* strength)
     {
         // The margin is taken into account in the tile side, so a large scale on a large image can
-        // leave no room for a tile.
-        const int side = computeTileSide(queryMaxTextureSize(), maxTileSide, plan.margin);
+        // leave no room for a tile. The caller's scale is needed just to say so.
+        const int textureLimit = queryMaxTextureSize();
+        const int side = computeTileSide(textureLimit, maxTileSide, plan.margin);
         if (side < 1)
         {
-            logGpuFailure("fractal noise: a margin of " + juce::String(plan.margin) + " leaves no tile");
+            logGpuFailure("fractal noise: scale " + juce::String(scale) + " needs a margin of "
+                          + juce::String(plan.margin) + " on a " + juce::String(image.width) + " x "
+                          + juce::String(image.height) + " image, which leaves no tile within the texture limit of "
+                          + juce::String(textureLimit));
             return false;
         }
 
@@ -85,11 +143,11 @@
             image, fractalNoiseRefusal(scale, strength, roughness, seed),
             [&]
             {
-                // Planned again at the image's real size, since the refusal above used 1 x 1 and
-                // its margin does not fit.
+                // The refusal above judged the settings alone; the margin and the size uniforms
+                // need the image's real size.
                 SxFractalNoisePlan plan;
                 return planFractalNoise(image.width, image.height, scale, roughness, plan)
-                       && drawNoise(image, scrambledText, plan, seed, &strength);
+                       && drawNoise(image, scrambledText, plan, scale, seed, &strength);
             },
             GpuImageNeeds::pixels);
     }
@@ -97,42 +155,20 @@
 
 juce::String fractalNoiseRefusal(float scale, float strength, float roughness, float seed)
 {
-    SxFractalNoisePlan plan;
-    // The size affects the margin and the size uniforms but not whether the plan succeeds, so 1 x
-    // 1 is enough to test scale and roughness.
-    if (std::isfinite(strength) && std::isfinite(seed) && planFractalNoise(1, 1, scale, roughness, plan))
-        return {};
-    return refusal(scale, roughness, strength);
+    return refusal(scale, roughness, seed, &strength);
 }
 
 juce::String fractalNoiseMaskRefusal(float scale, float roughness, float seed)
 {
-    SxFractalNoisePlan plan;
-    if (std::isfinite(seed) && planFractalNoise(1, 1, scale, roughness, plan))
-        return {};
-    return refusal(scale, roughness, seed);
+    return refusal(scale, roughness, seed, nullptr);
 }
 
 bool planFractalNoise(int width, int height, float scale, float roughness, SxFractalNoisePlan& plan)
 {
-    if (! std::isfinite(scale) || ! std::isfinite(roughness) || scale < 0.0f)
-        return false;
-
+    // Sets the persistence and the weights; the caller's plan is written only at the end.
     SxFractalNoisePlan made;
-    made.persistence = 0.3f * roughness + 0.55f;
-    float power = 1.0f, sum = 0.0f;
-    for (float& weight : made.weights)
-    {
-        weight = power;
-        sum += power;
-        power *= made.persistence;
-    }
-    // A huge roughness can overflow the powers, so the sum is tested before it is used as a
-    // divisor.
-    if (! std::isfinite(sum) || ! (sum > 0.0f))
-        return false;
-    for (float& weight : made.weights)
-        weight /= sum;
+    if (! judgeScaleAndRoughness(scale, roughness, made).isEmpty())
+        return false;
 
     const double k = (double) std::max(std::max(width, height), 0) / 1024.0;
     made.scaleUniform = scale * 0.325f;
@@ -168,7 +204,7 @@
     // The refusal is empty because the settings were checked at the top of this function.
     const bool drawn = runGpuImageOperation(
         *working, {},
-        [&] { return drawNoise(*working, fractalNoiseFragmentShaderText, plan, seed, nullptr); },
+        [&] { return drawNoise(*working, fractalNoiseFragmentShaderText, plan, scale, seed, nullptr); },
         GpuImageNeeds::pixels);
     if (! drawn)
         return false;
